Loading and applying the drive's non-volatile memory should not quietly accept data it cannot use faithfully. Today a memory file that exists but cannot be read counts as never stored. Malformed lines with a sign or a 0x prefix in the index or subindex can load under a wrong key. A value too wide for its entry is cut down and given back as a different number. Report an unreadable file and such malformed lines as load errors, and leave an entry at its default when its kept value does not fit. Missing files and correctly written lines must keep working.

NonVolatileMemory promises that a simulated drive gets back the values it stored. Three places weaken that promise, and all of them fail silently: the branch after AtomicFile::Read in Load, the sscanf call that parses a line, and the range check in Apply. In each case the user sees a drive that starts normally with parameters that are not the ones in the file. I treat them as one problem, because the rule I want is the same everywhere: a value comes back as it was kept, or it does not come back at all.

The first place is the simplest. When AtomicFile::Read returns false, Load returns true with the remark that nothing was ever stored. Read, however, is declared to return false for a missing file, for something that is no regular file, and for a file that cannot be read. The declaration of Load promises false with a reason when the file is unreadable, so the present branch contradicts it. A file without read permission therefore looks like a fresh drive, and the user gets no hint that the stored parameters were ignored.

Read gives only a bool, and AtomicFile serves other code, so I do not want to change its meaning. Load can ask the question itself once Read has failed: std::filesystem::status with an error_code reports file_type::not_found for a missing file. Only that result means never stored. I compare the type instead of calling exists, because the non-throwing exists also returns false when the status cannot be determined, for example when the folder may not be searched. That case belongs with the unreadable files.

The second place is the format "%4x:%2x=%lu%c". The %c guard catches trailing characters well, but the x and u conversions accept more than the file format means. They take an optional sign, and %x also takes a 0x prefix. The line "2011:-1=300" shows the effect: %2x reads "-1", subIndex becomes 0xFFFFFFFF, the count is still 3, and the value lands under key 0xFFFFFFFF instead of anything in object 2011h. Likewise "0x20:01=5" is accepted as index 0020h, although the four characters allowed for the index were half used up by the prefix.

The value has a related weakness. The comparison with 0xFFFFFFFFul can only reject something where unsigned long is wider than 32 bits. Where it has exactly 32 bits, the test is never true, and the C standard leaves the sscanf conversion of a number that does not fit undefined. So whether "2011:01=4294967296" is rejected depends on the platform. I want the limit to follow from the type that holds the value, which is uint32_t.

std::from_chars suits this. For an unsigned type it accepts no sign, it never accepts a 0x prefix, and it reports out of range for the target type itself. A small helper that takes one number off the front of a string_view, and another that takes one expected character, let the condition in Load read in the same order as INDEX:SUB=VALUE. I considered keeping sscanf and checking the characters beforehand, but that would describe the format twice. With from_chars, "2011:-1=300" stops at the minus sign and Load returns false with the existing message about the expected form.

I keep the tolerance that a hand-edited file may rightly rely on. sscanf skips white space before each number, so "2011:01= 300" loads today, and the helper skips spaces and tabs in the same positions. The digit limits of 4 and 2 stay, as do shorter indexes and leading zeros in the value. The message for a malformed line also stays word for word, since it already names the file, the line number and the right form. An ordinary "2011:01=300" gives 300 under key 0x201101 before and after.

The third place is Apply. It narrows the kept value to the entry's width, widens the result and checks that against the limits. The check thus sees the number after the upper bits are gone. Take an unsigned 16-bit entry with limits 0 to 1000 and a kept value of 65836: Narrow gives 300, 300 is within the limits, and the drive starts with 300. After the change, 300 differs from 65836, so the value is not given back and the entry keeps its default.

A plain comparison of the narrowed and the kept value would be too strict for signed entries. If an entry was a signed 32-bit number holding -1, the file contains 4294967295. Should the dictionary now declare it as 16 bits, Narrow gives 65535 and Widen gives -1, which is still the stored number. I therefore also accept a value that equals the widened number converted to uint32_t. An ordinary 16-bit value of 65535 passes through the first comparison and is still checked as -1, as it is now. Values taken by Store should all fit, since raw is declared as zero-extended from the entry's width.

The visible consequence is that Load can now fail for files that passed before: an unreadable file, a folder given as the file name, or a line with a sign or prefix. The drive model uses this class and probably already reports a failed Load, because malformed lines could fail before, but that still has to be checked. Tests should pin down a missing file loading successfully, a folder failing with a reason, "2011:-1=300" and "2011:01=4294967296" failing, "2011:01= 300" loading, and both the 65836 and the 4294967295 cases in Apply.

@@ -2,17 +2,44 @@
  * Keeps stored parameter values as a map from entry key (index shifted left 8 bits, OR'd with the
  * subindex) to a raw 32-bit value. It moves them between the object table and an optional text
  * file of INDEX:SUB=VALUE lines. Store copies from the table into the map, Save writes the map
- * out, Load reads it back, and Apply resets the table to defaults before putting the kept values
- * in.
+ * out, Load reads it back or says why it cannot, and Apply resets the table to defaults before
+ * putting in the kept values that still fit their entries.
  */
 #include "drivesim/NonVolatileMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Takes a number of at most `maxDigits` digits off the front of `rest`, after any blanks.
+// False when no digit is there or the number is over 32 bits; a sign or 0x is no number.
+bool TakeNumber(std::string_view& rest, int base, size_t maxDigits, uint32_t& number) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const char* first = rest.data();
+    const char* last = first + std::min(rest.size(), maxDigits);
+    const auto [end, code] = std::from_chars(first, last, number, base);
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return code == std::errc();
+}
+
+// Takes the character `mark` off the front of `rest`; false when something else is there.
+bool TakeMark(std::string_view& rest, char mark) {
+    const bool found = !rest.empty() && rest.front() == mark;
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+}  // namespace
 
 bool NonVolatileMemory::Load(std::string& error) {
     // Cleared first so that a failed load keeps nothing; lines go into a local map that is moved
@@ -23,7 +50,14 @@
     }
     std::string content;
     if (!AtomicFile::Read(file_, content)) {
-        return true;  // never stored yet
+        // Read fails alike for a missing and for an unreadable file; only the first is fine.
+        std::error_code ignored;
+        if (std::filesystem::status(file_, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return true;  // never stored yet
+        }
+        error = file_ + ": cannot be read as a regular file";
+        return false;
     }
     std::istringstream lines(content);
     std::string line;
@@ -38,18 +72,17 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        unsigned index = 0, subIndex = 0;
-        unsigned long value = 0;
-        char tail = 0;
-        // The trailing %c must match nothing: any extra character makes the count 4 and the line
-        // is rejected, as is a value over 32 bits.
-        if (std::sscanf(line.c_str(), "%4x:%2x=%lu%c", &index, &subIndex, &value, &tail) != 3 ||
-            value > 0xFFFFFFFFul) {
+        uint32_t index = 0, subIndex = 0, value = 0;
+        std::string_view rest = line;
+        // Nothing may be left after the value: any extra character rejects the line.
+        if (!TakeNumber(rest, 16, 4, index) || !TakeMark(rest, ':') ||
+            !TakeNumber(rest, 16, 2, subIndex) || !TakeMark(rest, '=') ||
+            !TakeNumber(rest, 10, rest.size(), value) || !rest.empty()) {
             error = file_ + ":" + std::to_string(number) +
                     ": expected INDEX:SUB=VALUE, for example 2011:01=300";
             return false;
         }
-        values[index << 8 | subIndex] = static_cast<uint32_t>(value);
+        values[index << 8 | subIndex] = value;
     }
     values_ = std::move(values);
     return true;
@@ -87,9 +120,13 @@
         if (object != nullptr && object->stored && object->IsNumber()) {
             // Narrow then Widen reads the raw value with the entry's width and sign, so 0xFFFF on
             // a 16-bit signed entry is checked as -1.
-            int64_t number = object->Widen(object->Narrow(value));
-            if (number >= object->minimum && number <= object->maximum) {
-                object->raw = object->Narrow(value);
+            const uint32_t raw = object->Narrow(value);
+            const int64_t number = object->Widen(raw);
+            // A value that loses bits is not given back either. A negative number kept with
+            // more bytes than the entry has now loses only copies of its sign, so it fits.
+            const bool fits = raw == value || static_cast<uint32_t>(number) == value;
+            if (fits && number >= object->minimum && number <= object->maximum) {
+                object->raw = raw;
             }
         }
     }
